When an unattended run in these tests goes wrong, the failure message says too little. A wrong exit status comes with only the run's own output, and a wrong set of database rows comes with only the two lists that differ. What explains such a failure is usually in the Error Log or the event log table, and the temporary folder is probably gone afterwards. Every exit status check and every database row check should show the run's output, the Error Log and the event log when it fails. What is checked must not change.

Each test starts the program as a child process, waits for it and then inspects what it leaves behind. The checks on the exit status stream `ReadFile` of one log file, which holds only what the program writes to its standard output and error. The checks that call `Column` stream nothing. When one of them fails, the message holds the expected and the actual list of strings and no hint about what the program did.

That matters because the program records its troubles elsewhere. The tests themselves read `ErrorLog.log` in the data folder, and one of them queries the `logfile` table for a `ThreadQueue` event. Those two places tell why a run ends with the wrong status or leaves a request unexpanded. Both lie under the test's temporary folder, which the `TempDir` fixture member probably removes at the end, so a failure on a build machine cannot be examined later.

I want one function, `RunReport`, that takes the log file, the Error Log and the database file and returns their contents as one text with a heading for each. It belongs in this file's unnamed namespace. `Column` is a protected static member of the fixture, so a free function cannot call it. Deriving a new fixture only to reach it would change the suite name of the tests. `RunReport` therefore opens its own `SqliteConnection` and `Query`, both of which come with the header of `ProgramTest`.

`SCOPED_TRACE` is the obvious alternative, since one statement would cover all later checks. It builds its text at once, however, so every passing test would read the files and the database too. In the second test, the trace of the first import would also be attached to failures of the later one. A value streamed into a googletest assertion is only evaluated when the assertion fails, and these tests already use that form. Where several checks concern the same run, a small lambda named `report` keeps the lines short.

Take the check that `queuedata` is empty. If the request stays there, `Column` returns "1" where "0" is expected, and today the message shows only those two values. With the report, the same failure also shows the output, the Error Log and the event rows. If the queue thread did take the request up, one of those rows reads "Queue: ThreadQueue: Processing queue request for <m@x>". If that row is missing, the thread never got that far. The two cases look the same in that check's message today.

The second example is a set-up run that ends before it creates its database. The status check fails and now asks for a report when there may be no Error Log and no database. The report must not throw in that case, because an exception would replace the useful message. A missing file is therefore shown as "(no file)", and an error while reading the table becomes a "(not readable: ...)" line. The connection's `create` option is false by default, so the report does not create a database by looking for one. The handler catches `std::exception`, from which `DatabaseError` probably derives; that still has to be checked.

Some limits are acceptable. `Wait` returns -1 when the time runs out, and the child may then still be running, so the report shows what has been written up to that moment. The `logfile` rows are not separated by run, so events of the set-up run may appear next to those of the run under test. That is fine for a reader looking for a cause. A NULL in either column is shown as "~", the mark that `Column` uses, because joining a NULL in SQL would lose the whole row.

The checks that count entries in `errors` already stream the very text they count, so I leave them alone. No expected value, query or time limit changes, and a passing run does the same work as before. A separate test for the report is not worth its weight, but I would break one expected value by hand once, to see all three headings appear.

@@ -1,5 +1,7 @@
 // The program's unattended run turns a waiting download request into jobs.
 #include "shell/ProgramProcess.h"
+
+#include <exception>
 
 #include "NzbFixture.h"
 #include "core/base/IniFile.h"
@@ -9,9 +11,30 @@
 namespace cvp {
 namespace {
 
+// What the program left behind to explain a failed check: the run's output,
+// the Error Log and the event log rows. Streamed into a check, it is read
+// only when that check fails; a part that cannot be read is named as such.
+std::string RunReport(const fs::path& log, const fs::path& errorLog, const fs::path& database) {
+    std::string out;
+    for (const fs::path& file : {log, errorLog})
+        out += "\n--- " + file.string() + "\n" + (fs::exists(file) ? ReadFile(file) : std::string("(no file)"));
+    out += "\n--- logfile\n";
+    try {
+        SqliteConnection c("report", database);
+        c.Connect();
+        Query q(c);
+        q.SQL.Add("select coalesce(ThreadID, '~')||': '||coalesce(EventText, '~') from logfile");
+        for (q.Open(); !q.Eof(); q.Next())
+            out += q.Fields(0).AsString() + "\n";
+    } catch (const std::exception& e) {
+        out += std::string("(not readable: ") + e.what() + ")\n";
+    }
+    return out;
+}
+
 TEST_F(ProgramTest, AnUnattendedRunExpandsAWaitingRequestAndReleasesItsJobs) {
     Process setup({"-ini:" + data.string(), "-autoquitwhenidle"}, Env(), dir / "setup.log");
-    ASSERT_EQ(setup.Wait(60), 0) << ReadFile(dir / "setup.log");
+    ASSERT_EQ(setup.Wait(60), 0) << RunReport(dir / "setup.log", data / "ErrorLog.log", DatabaseFile());
     {
         SqliteConnection c("seed", DatabaseFile());
         c.Connect();
@@ -30,16 +53,19 @@
         c.ExecRaw("insert into queuedata (MessageID, Priority, Subject, OnHold) values ('<m@x>', 5, 'Big file', 0)");
     }
     Process p({"-ini:" + data.string(), "-autoquitwhenidle", "-logging"}, Env(), dir / "out.log");
+    const auto report = [&] { return RunReport(dir / "out.log", data / "ErrorLog.log", DatabaseFile()); };
     // Its jobs could not be run (below): the run says so.
-    EXPECT_EQ(p.Wait(60), kExitRunFailures) << ReadFile(dir / "out.log");
+    EXPECT_EQ(p.Wait(60), kExitRunFailures) << report();
     EXPECT_EQ(Column(DatabaseFile(), "select Description||'|'||InProcess||'|'||ServerPriority||'|'||ServerList "
                                      "from queue order by Expires"),
-              (std::vector<std::string>{"Get part 1 of 3: Big file|0|1|[1]", "Get part 3 of 3: Big file|0|1|[1]"}));
-    EXPECT_EQ(Column(DatabaseFile(), "select count(*) from queuedata"), std::vector<std::string>{"0"});
-    EXPECT_EQ(Column(DatabaseFile(), "select IsQueued from wgheaders"), std::vector<std::string>{"1"});
+              (std::vector<std::string>{"Get part 1 of 3: Big file|0|1|[1]", "Get part 3 of 3: Big file|0|1|[1]"}))
+        << report();
+    EXPECT_EQ(Column(DatabaseFile(), "select count(*) from queuedata"), std::vector<std::string>{"0"}) << report();
+    EXPECT_EQ(Column(DatabaseFile(), "select IsQueued from wgheaders"), std::vector<std::string>{"1"}) << report();
     EXPECT_EQ(Column(DatabaseFile(), "select count(*) from logfile where ThreadID='Queue' and "
                                      "EventText='ThreadQueue: Processing queue request for <m@x>'"),
-              std::vector<std::string>{"1"});
+              std::vector<std::string>{"1"})
+        << report();
     // The scheduler tried the two parts on the server, which refuses the
     // connection, and names the message once: nothing else went wrong.
     const std::string errors = ReadFile(data / "ErrorLog.log");
@@ -54,7 +80,7 @@
 // line and reason, and the run ends with its failure status.
 TEST_F(ProgramTest, AnUnattendedNzbImportThatLeavesAnEntryOutFailsTheRun) {
     Process setup({"-ini:" + data.string(), "-autoquitwhenidle"}, Env(), dir / "setup.log");
-    ASSERT_EQ(setup.Wait(60), 0) << ReadFile(dir / "setup.log");
+    ASSERT_EQ(setup.Wait(60), 0) << RunReport(dir / "setup.log", data / "ErrorLog.log", DatabaseFile());
     IniFile(data / "cvp.ini").WriteString("NZBImport", "Queue", "0");
     const std::vector<test::FileSpec> files = {
         {"p <p@x>", "whole \"a.bin\" yEnc (1/1)", "1700000000", {"alt.test"}, {{"1", "300", "a1@x"}}},
@@ -62,9 +88,11 @@
     };
     const fs::path nzb = test::WriteNzb(dir, "left.nzb", files);
     Process p({"-ini:" + data.string(), "-autoquitwhenidle", nzb.string()}, Env(), dir / "out.log");
-    EXPECT_EQ(p.Wait(60), kExitRunFailures) << ReadFile(dir / "out.log");
+    const auto report = [&] { return RunReport(dir / "out.log", data / "ErrorLog.log", DatabaseFile()); };
+    EXPECT_EQ(p.Wait(60), kExitRunFailures) << report();
     EXPECT_EQ(Column(DatabaseFile(), "select Subject from wgheaders"),
-              std::vector<std::string>{"whole \"a.bin\" yEnc"});
+              std::vector<std::string>{"whole \"a.bin\" yEnc"})
+        << report();
     const std::string errors = ReadFile(data / "ErrorLog.log");
     EXPECT_EQ(Count(errors, "Module: "), 1u) << errors;
     EXPECT_EQ(Count(errors, "Source: Import NZB: " + nzb.string() + "\n"), 1u) << errors;
@@ -75,7 +103,7 @@
     const fs::path good = test::WriteNzb(dir, "good.nzb", {files[0]});
     fs::remove(data / "ErrorLog.log");
     Process again({"-ini:" + data.string(), "-autoquitwhenidle", good.string()}, Env(), dir / "again.log");
-    EXPECT_EQ(again.Wait(60), 0) << ReadFile(dir / "again.log");
+    EXPECT_EQ(again.Wait(60), 0) << RunReport(dir / "again.log", data / "ErrorLog.log", DatabaseFile());
     EXPECT_EQ(Count(ReadFile(data / "ErrorLog.log"), "Module: "), 0u) << ReadFile(data / "ErrorLog.log");
 }
 
